The directory-server message tests leave the limits of the format thinly covered. An accepted reply body is read only at its full size and with a null pointer, so a reader that tolerates some shorter body could go unnoticed. Please cover accepted bodies cut to any shorter length, negative lengths, and counts or lengths that announce more than the body holds. Also cover texts at the edge of their field width, the largest request lists that still fit, and camera serials of the minimum length. These limits decide whether malformed input is refused.

The loop over the table makes two calls per case. The first passes the body at its full size and compares the result with the expected verdict, and the second passes a null pointer with length 20. For an accepted body, that says nothing about what happens when the same bytes arrive incomplete, unless someone has written a separate short case for it.

Those short cases are single points. The case "100 announced text missing" removes 13 bytes from a reply 100 body, which is one length out of many. A reader could check a minimum size, pass that case, and still accept a body that ends in the middle of a later word. The readers are where a damaged reply has to be stopped, because their result tells the handlers whether they may convert the record.

The remedy that fits this table is to let the loop do the cutting. For each accepted case, I read every length from 0 up to one byte less than the full size and expect false. This is sound because every accepted body in the table ends exactly where its announced content ends, so any shorter version lacks something it promises. Cases added later get the same treatment without extra work.

Take "102 one", which is a 12-byte prefix and two 32-bit words, 20 bytes in total. Under the present loop it is read with length 20, giving true, and with a null pointer, giving false. Under the new loop it is also read with length -1 and with the lengths 0 to 19, and each of those calls has to give false. If one of them is accepted, the message names the case and the length.

I copy each shortened body into a vector of its own rather than passing the full buffer with a smaller length. With the full buffer, a read beyond the stated length would still land in valid memory and a memory checker would stay silent. With a copy of the exact size, such a read leaves the allocation. At length 0 the copy may have a null data pointer, which has to be refused as well.

A negative length deserves its own call because the readers take an int32_t. A value of -1 that is converted to an unsigned type before the comparison would look enormous and pass any size check. OpenReader, the shared first step for readers, refuses a negative length before it converts it, so I expect false for every case, accepted or not.

Cutting bytes from the end does not cover the opposite fault, where the body is intact but a number in it promises too much. For that I start from valid bodies and raise one byte: a camera count, a count of local addresses, a text length. Nothing is appended, so the reader must run short. Replies 122, 123 and 110 carry a count of local addresses inside the entry, and reply 122 gets one case for each of its two address blocks.

The reply 123 body written with format 1 and then relabelled as format 2 belongs to the same group. Format 2 has six ports per block instead of three, so the relabelled entry needs more bytes than it has. The cases for replies 113, 67, 88, 102 and 118 do the same with the entry count, so the last announced entry is missing.

Patching a byte by position is fragile, because a wrong offset could produce a refusal for an unrelated reason. The helper therefore also takes the value it expects to find and checks it before replacing it. For example, the text length of the reply 110 body ends at index 51 and must hold 4 before it becomes 5. If someone changes the layout of the sample body, that check is likely to fail instead of letting the case drift.

I also want one accepted case at the edge of the paging rule: total 10, start 8 and count 2, where start plus count equals the total exactly. Without it, a check that is too strict on later pages could pass unnoticed. I keep the counts in the refused cases small, because the question there is whether the reader notices one missing element, and "102 huge" already deals with an extreme count.

On the sending side, the request 32 check next to the new one expects a 50-byte body with two texts. I use texts of 19, 20 and 21 characters, which stand on both sides of the 20-byte field. The 19-character text must leave a single zero, the 20-character text must fill the field, and the 21-character text must lose exactly its last letter. The body is then 4 + 1 + 4 + 60 + 1 = 70 bytes, and I compare the whole message.

The largest lists need the matching positive check. A request 109 with 16383 values is refused, but refusal alone would also be satisfied by a limit that is far too low. With 16382 values the body is 4 + 4 * 16382 = 65532 bytes, which fits the 16-bit length. Requests 87 and 32 reach 65524 and 65530 bytes with 3276 texts. I send all three and compare complete messages, using EXPECT_TRUE on the comparison so that a failure does not print 65 kilobytes. I use fresh records, so nothing depends on how a Build function treats old contents.

For decoded replies, full fields are the interesting case because they have no terminating zero. A reply 113 with a 40-character name and a 20-character serial shows whether each field stops at its width and whether the next entry starts in the right place. For reply 67, I put a 13-character serial in the first entry and the 20-character serial in the second. Each id must equal what CameraSerialToID gives for that text, and the first must not be 0, so two zeros cannot pass as agreement.

The serial rules need the minimum itself. CameraSerialToID gives 0 for a serial shorter than 13 characters, and "zzzzzzabcdefg" has exactly 13, so it must give the same id as "zzzzzzabcdefgh". The null-safe function for a plain C string should agree, since it derives the same number. The present lines replace only the character at position 12 and expect a different id. I replace each of the positions 6, 7, 8, 10, 11 and 12 in turn, so an id that ignores one of them is caught. The expectation that a changed letter changes the id probably rests on a base-36 number, which the bound below 36^6 suggests.

@@ -57,6 +57,14 @@
     }
     b.Text("SN0123456789ABC", 20).Text("Gate", 40);
     return b.bytes;
+}
+
+// Replaces one byte of a body, mostly the low byte of a count or a length, so that the body announces
+// more than it holds. The old value is checked to show that the position is the intended one.
+Bytes ChangeByte(Bytes body, size_t at, uint8_t from, uint8_t to) {
+    EXPECT_EQ(body.at(at), from) << "position " << at;
+    body.at(at) = to;
+    return body;
 }
 
 TEST(DServerMessages, RequestBytes) {
@@ -78,6 +86,17 @@
     expected.U32(9).U8(3).U32(2).Text("ab", 20).Text("ABCDEFGHIJKLMNOPQRST", 20).U8(2);
     EXPECT_EQ(conn.Last(), expected.bytes);
 
+    // 19, 20 and 21 characters stand on both sides of the field width: the first text keeps one zero,
+    // the second fills its field, and the third loses its last letter.
+    DServerRequest32 widths;
+    ASSERT_TRUE(BuildDServerRequest32(
+        widths, 9, 3, {std::string(19, 'a'), std::string(20, 'b'), std::string(21, 'c')}));
+    SendDServerRequest32(&conn, RequestHeader(32), widths);
+    BodyBuilder expectedWidths;
+    expectedWidths.U8('Z').U8(32).U8(1).U8(0x60).U16(70).U16(0).U32(9).U8(3).U32(3);
+    expectedWidths.Fill(19, 'a').U8(0).Fill(20, 'b').Fill(20, 'c').U8(2);
+    EXPECT_EQ(conn.Last(), expectedWidths.bytes);
+
     DServerRequest109 r109;
     ASSERT_TRUE(BuildDServerRequest109(r109, {1, 2}));
     SendDServerRequest109(&conn, RequestHeader(109), r109);
@@ -95,6 +114,46 @@
     EXPECT_FALSE(BuildDServerRequest87(r87, std::vector<std::string>(3277, "x")));
     EXPECT_FALSE(BuildDServerRequest32(r32, 1, 1, std::vector<std::string>(3277, "x")));
     EXPECT_FALSE(BuildDServerRequest109(r109, std::vector<uint32_t>(16383, 1)));
+}
+
+// One element fewer than the first refused count, so each body still fits the 16-bit length. Whole
+// messages are compared, but with EXPECT_TRUE, because a failure would otherwise print 65 kilobytes.
+TEST(DServerMessages, LargestListsStillGoOut) {
+    FakeConnection conn;
+
+    // 4 + 20 * 3276 = 65524
+    DServerRequest87 r87;
+    ASSERT_TRUE(BuildDServerRequest87(r87, std::vector<std::string>(3276, "x")));
+    SendDServerRequest87(&conn, RequestHeader(87), r87);
+    BodyBuilder expected87;
+    expected87.U8('Z').U8(87).U8(1).U8(0x60).U16(65524).U16(0).U32(3276);
+    for (int i = 0; i < 3276; ++i) {
+        expected87.Text("x", 20);
+    }
+    EXPECT_TRUE(conn.Last() == expected87.bytes);
+
+    // 4 + 1 + 4 + 20 * 3276 + 1 = 65530
+    DServerRequest32 r32;
+    ASSERT_TRUE(BuildDServerRequest32(r32, 1, 1, std::vector<std::string>(3276, "x")));
+    SendDServerRequest32(&conn, RequestHeader(32), r32);
+    BodyBuilder expected32;
+    expected32.U8('Z').U8(32).U8(1).U8(0x60).U16(65530).U16(0).U32(1).U8(1).U32(3276);
+    for (int i = 0; i < 3276; ++i) {
+        expected32.Text("x", 20);
+    }
+    expected32.U8(2);
+    EXPECT_TRUE(conn.Last() == expected32.bytes);
+
+    // 4 + 4 * 16382 = 65532
+    DServerRequest109 r109;
+    ASSERT_TRUE(BuildDServerRequest109(r109, std::vector<uint32_t>(16382, 1)));
+    SendDServerRequest109(&conn, RequestHeader(109), r109);
+    BodyBuilder expected109;
+    expected109.U8('Z').U8(109).U8(1).U8(0x60).U16(65532).U16(0).U32(16382);
+    for (int i = 0; i < 16382; ++i) {
+        expected109.U32(1);
+    }
+    EXPECT_TRUE(conn.Last() == expected109.bytes);
 }
 
 TEST(DServerMessages, ReadersCheckPrefixCountsAndSizes) {
@@ -164,10 +223,41 @@
         {"102 one", Discard<DServerReply102>(ReadDServerReply102), Prefix(1, 0, 1).U32(1).U32(2).bytes, true},
         {"102 huge", Discard<DServerReply102>(ReadDServerReply102), Prefix(0xFFFFFFFF, 0, 0x80000000).bytes,
          false},
+        // Here start + count equals the total exactly.
+        {"113 last page", read113, Prefix(10, 8, 2).Fill(65 * 2).bytes, true},
+        // The prefix announces one entry more than the body holds.
+        {"113 third entry missing", read113, Prefix(3, 0, 3).Fill(65 * 2).bytes, false},
+        {"67 second entry missing", Discard<DServerReply67>(ReadDServerReply67),
+         Prefix(2, 0, 2).Fill(80).bytes, false},
+        {"88 second entry missing", Discard<DServerReply88>(ReadDServerReply88),
+         Prefix(2, 0, 2).Fill(24).bytes, false},
+        {"102 second entry missing", Discard<DServerReply102>(ReadDServerReply102),
+         Prefix(2, 0, 2).U32(1).U32(2).bytes, false},
+        {"118 entry missing", Discard<DServerReply118>(ReadDServerReply118), Hex("01 00000001"), false},
+        // A count, length or format inside a valid body is raised, and no bytes are added for it.
+        {"35 second camera missing", Discard<DServerReply35>(ReadDServerReply35),
+         ChangeByte(r35.bytes, 66, 1, 2), false},
+        {"122 third direct address missing", read122, ChangeByte(r122, 24, 2, 3), false},
+        {"122 relayed address missing", read122, ChangeByte(r122, 78, 0, 1), false},
+        {"123 direct address missing", read123, ChangeByte(r123, 31, 0, 1), false},
+        {"123 three ports sent as format 2", read123, ChangeByte(r123f1, 13, 1, 2), false},
+        {"110 local address missing", read110, ChangeByte(r110.bytes, 27, 0, 1), false},
+        {"110 text length too large", read110, ChangeByte(r110.bytes, 51, 4, 5), false},
+        {"100 last text missing", read100, ChangeByte(r100.bytes, 38, 0, 1), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.read(c.body.data(), static_cast<int32_t>(c.body.size())), c.ok) << c.name;
         EXPECT_FALSE(c.read(nullptr, 20)) << c.name;
+        EXPECT_FALSE(c.read(c.body.data(), -1)) << c.name;
+        if (!c.ok) {
+            continue;
+        }
+        // An accepted body ends with its announced content, so every shorter one must be refused. Each
+        // is a copy of exactly that size, which lets a memory checker see a read past the end.
+        for (size_t length = 0; length < c.body.size(); ++length) {
+            const Bytes cut(c.body.begin(), c.body.begin() + length);
+            EXPECT_FALSE(c.read(cut.data(), static_cast<int32_t>(length))) << c.name << " cut to " << length;
+        }
     }
 
     DServerReply100 reply;
@@ -213,6 +303,38 @@
     EXPECT_EQ(reply.entries[0].cameraId, CameraSerialToID(serial));
     // A refused serial gives 0, so this keeps the check above from passing with 0 on both sides.
     EXPECT_NE(reply.entries[0].cameraId, 0u);
+
+    // The shortest serial with an id leaves seven zeros in its field. The full one comes second, so
+    // each entry must use its own serial.
+    const std::string shortest = "zzzzzzabcdefg";
+    BodyBuilder two = Prefix(2, 0, 2);
+    two.U32(0xFFFF).Text("Cam", 40).Text(shortest, 20).Fill(16, 'Z');
+    two.U32(0xFFFF).Text("Cam", 40).Text(serial, 20).Fill(16, 'Z');
+    DServerReply67 pair;
+    ASSERT_TRUE(ReadDServerReply67(two.Data(), two.Size(), pair));
+    ASSERT_EQ(pair.entries.size(), 2u);
+    EXPECT_EQ(pair.entries[0].cameraId, CameraSerialToID(shortest));
+    EXPECT_NE(pair.entries[0].cameraId, 0u);
+    EXPECT_EQ(pair.entries[1].cameraId, CameraSerialToID(serial));
+}
+
+// A name of 40 and a serial of 20 characters fill their fields and have no terminating zero, so only
+// the widths separate them from what follows.
+TEST(DServerMessages, Reply113KeepsFullFieldsApart) {
+    const std::string name(40, 'n');
+    const std::string serial(20, 's');
+    BodyBuilder body = Prefix(2, 0, 2);
+    body.U32(5).Text(name, 40).Text(serial, 20).U8(1);
+    body.U32(6).Text("b", 40).Text("t", 20).U8(0);
+    DServerReply113 reply;
+    ASSERT_TRUE(ReadDServerReply113(body.Data(), body.Size(), reply));
+    ASSERT_EQ(reply.entries.size(), 2u);
+    const DServerReply113::Entry& full = reply.entries[0];
+    EXPECT_EQ(full.id, 5u);
+    EXPECT_EQ(std::string(full.name.begin(), full.name.end()), name);
+    EXPECT_EQ(std::string(full.serial.begin(), full.serial.end()), serial);
+    EXPECT_EQ(full.flag, 1);
+    EXPECT_EQ(reply.entries[1].id, 6u);
 }
 
 // Six characters make the id: positions 6, 7, 8, 10, 11 and 12, counted from 0. A serial therefore
@@ -226,6 +348,14 @@
     EXPECT_EQ(CameraSerialToID("000000abcdefg-xyz"), id);  // only positions 6 to 12 count
     EXPECT_NE(CameraSerialToID("zzzzzzabcdefXh"), id);
     EXPECT_EQ(CameraSerialToID("zzzzzzabcXefgh"), id);           // position 9 is not used
+    EXPECT_EQ(CameraSerialToID("zzzzzzabcdefg"), id);            // 13 characters are enough
+    EXPECT_EQ(GetCameraIDFromSerial("zzzzzzabcdefg"), id);
+    // Each of the six positions changes the id on its own.
+    for (int at : {6, 7, 8, 10, 11, 12}) {
+        std::string changed = "zzzzzzabcdefgh";
+        changed[at] = 'X';
+        EXPECT_NE(CameraSerialToID(changed), id) << "position " << at;
+    }
     EXPECT_LT(CameraSerialToID("ZZZZZZZZZZZZZZ"), 2176782336u);  // below 36^6
 }
 
